An infinite ease parameter or Elastic period is accepted as a real value today, and so is a finite one at the far ends of the float range. The Back and Elastic eases can then return NaN or infinity, which spreads into whatever the tween animates. Such values should count as not given, so that the family's usual curve plays. Ordinary values, including an explicit 0, must keep their meaning.

EvaluateEase already returns 0 for a NaN `t`, so it clearly means to hand back a usable number. The two optional arguments get less care. `own` is set only by `std::isnan(parameter)`, so an infinite `parameter` goes straight into `s` and `a`. In Elastic, the test `p > 0.0f` is true for positive infinity, so `period` becomes infinite too. TweenCore.cpp passes its overshoot or amplitude and its period into this function unmodified, so I treat this function as the right place to decide what can be computed with.

With `parameter` at infinity, `own` is false today and both `s` and `a` are infinite. A Back formula that subtracts one multiple of `s` from another then probably yields infinity minus infinity, which is NaN. With the new test, `own` is true, so `s` is `kDefaultOvershoot` and `a` is 1. Likewise, an infinite `p` with a `defaultPeriod` of 0.3 gives an infinite `period` today, and gives 0.3 afterwards.

Checking only for infinity would leave a gap, because finite extremes overflow as well. A period of 1e-39 passes `p > 0.0f`, yet 2π divided by it is beyond the float range, and the sine of infinity is NaN. I therefore use a magnitude limit of 1e30 for both arguments, and its inverse as the shortest period. That leaves several orders of magnitude for the small factors in the formulas. The cost is that some finite values beyond the limit, which might still give a finite result, now get the default curve. I accept that, since no sensible overshoot, amplitude or period is anywhere near those sizes.

The alternative is to check the computed result and fall back when it is not finite. I reject it because the outcome could depend on `t`: one tween might then jump between the requested curve and the default one from frame to frame. A test on the arguments alone makes the same choice for every `t`. Clamping to the limit is no better, because an overshoot of 1e30 is finite but still useless on screen. The header already documents NaN as the family's own value and a period of 0 as the usual one, so falling back to those defaults adds no new concept.

The comparison `std::fabs(value) <= kParameterLimit` is false for NaN, so the existing marker still works without a separate `isnan` call. An explicit 0 passes it, so a Back ease without overshoot stays available. Zero, negative and NaN periods fail the lower bound and select `defaultPeriod`, as they do now. A test should pin that OutBack and OutElastic with an infinite parameter equal the same calls without one, and that periods of infinity and 1e-39 match a period of 0. The existing expectation for OutElastic with amplitude 2 and period 0.5 guards the ordinary range.

@@ -35,12 +35,27 @@
     return n * t * t + 0.984375f;
 }
 
+// Largest magnitude of a parameter or period that is still computed with; its inverse is the
+// shortest period. Near the ends of the float range the products in the Back and Elastic
+// formulas overflow, and infinity minus infinity or the sine of infinity is NaN.
+constexpr float kParameterLimit = 1e30f;
+
+// False for NaN and the infinities as well, since no comparison with them holds here.
+bool IsUsableParameter(float value) {
+    return std::fabs(value) <= kParameterLimit;
+}
+
+// A period must also be positive, and long enough that dividing by it stays finite.
+bool IsUsablePeriod(float value) {
+    return value >= 1.0f / kParameterLimit && value <= kParameterLimit;
+}
+
 // Elastic eases ring around the end value; an amplitude above 1 rings wider, and the phase
 // shift keeps the curve through 0 and 1 for any amplitude.
 struct Elastic {
     float amplitude, period, shift;
     Elastic(float a, float p, float defaultPeriod) {
-        period = p > 0.0f ? p : defaultPeriod;
+        period = IsUsablePeriod(p) ? p : defaultPeriod;
         // An amplitude below 1 would put 1/a outside the domain of asin and give NaN, so it is
         // raised to 1. There asin(1) is a quarter turn, hence period / 4.
         if (a < 1.0f) {
@@ -71,9 +86,11 @@
     // which also keeps the square roots of the Circ eases real.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    // NaN marks "not given", and it never equals itself, so isnan is the only workable test. An
-    // explicit 0 therefore remains a real value: Back with no overshoot.
-    const bool own = std::isnan(parameter);
+    // NaN marks "not given". An infinite or absurdly large value is treated the same way, because
+    // it would turn the eased progress into NaN or infinity. The test looks at the parameter and
+    // not at the result, so one tween keeps to one curve for every t. An explicit 0 remains a
+    // real value: Back with no overshoot.
+    const bool own = !IsUsableParameter(parameter);
     const float s = own ? kDefaultOvershoot : parameter;  // Back
     const float a = own ? 1.0f : parameter;               // Elastic
     switch (ease) {
